When a folder on a network share loses its server or connection, the player is told only a bare system error number. A folder whose handle has gone stale, usually because it was removed on the server, gets the same. Worse, if the connection goes while an entry's type is being looked up, the entry is filed as a file even if it is a folder. The player should read that the share is unavailable, or that the folder no longer exists. A read that finds its own folder cut off should fail and leave no names. A link into some other unreachable share should still count as a file.

The weakness sits in two places that share one cause: the scan has no notion of a lost connection. problemText translates errno values through a switch, and nothing there is specific to a network. isFolder, for its part, reduces a failed fstatat to false, whatever the reason for the failure was.

The effect on the message is easy to trace. ENOTCONN is what a file system served by a program typically returns once its server process or link is gone, and on Linux its value is 107. If that value reaches problemText today, none of the named cases matches, so the player reads the systemError text with "błąd systemu nr 107" in it. That is true but useless to someone choosing a folder. runtimetexts already declares networkFolderGone, whose comment describes exactly this situation, before the folder was opened or while it was read, so I need no new wording.

The second effect is quieter. An entry of type DT_DIR is a folder without further questions, but DT_LNK and DT_UNKNOWN need fstatat. Some network file systems report DT_UNKNOWN, and there every entry depends on that call. Suppose an entry named "nuty" is really a subfolder, has d_type DT_UNKNOWN, and fstatat returns -1 with ENOTCONN. isFolder returns false, so with Keep::Both or Keep::Files the name lands in m_files, and with Keep::Folders it disappears without a trace.

One could object that the next readdir would fail as well and clear both lists. Often it will, but not reliably: the C library hands out entries from a buffer, so many names can follow before the system is asked again. If the connection returns in the meantime, the scan reaches its end normally, ok() is true, and the misfiled names stay. Until then, each further lookup may also wait for its own timeout. The workers call readSome(1024) and look at their dropped flag only between calls, so a long row of such waits keeps them from stopping.

I therefore want one helper, isConnectionLost, that both places consult. It covers ENOTCONN, the refused, reset and aborted connection errors, the unreachable host and network errors, ENETDOWN and ETIMEDOUT. EHOSTDOWN goes in as well, but under an #ifdef, the way ENOMEDIUM is already treated, because not every Unix has to define it. problemText asks the helper before its switch, so opening and reading should get the same explanation from the same values.

I leave EIO out of the helper on purpose. A network mount can report it too, but so does a failing local disk, and errno alone cannot tell the two apart. The existing deviceError text is the safer answer there. Asking the system for the file system type would separate them, yet that differs between Unix systems and would itself have to question a share that may not be answering.

ESTALE deserves separate treatment. It means that the handle the client holds no longer refers to anything on the server, usually because the folder was deleted from another machine. The server is answering, so saying that the connection broke would mislead. Today it also falls to the numbered text. I put it beside ENOENT, whose folderMissing message says that the folder does not exist and may have been removed.

For the lookup, a yes or no answer is too small, so isFolder becomes entryKind with three results: Folder, File and Lost. The delicate part is deciding when a failed fstatat speaks for the folder being read and not just for the entry. A link on a local disk may point into a share that is switched off, and its failure carries the same errno. Failing the whole listing for that would be a regression, since the present comment promises that a link leading nowhere counts as a file.

Asking about the entry again with AT_SYMLINK_NOFOLLOW looks like the obvious way to settle this, but it is wrong for one case: the entry may itself be a mount point whose server is dead. That call would fail too, and a perfectly readable parent folder would be refused. The right thing to question is the open folder itself, so entryKind calls fstat on dirFd. Only if that also fails with a lost connection is the result Lost. When fstat succeeds, perhaps from attributes the system still has cached, the entry is filed as a file, exactly as it is now.

Two inputs show the difference. For "nuty" above, when fstat on the folder also returns -1 with ENOTCONN, the present code appends a file under Keep::Both, while the new code ends the scan: readSome returns true, both lists are empty and problem() holds the networkFolderGone text. For a link "serwer" in a local folder whose target gives EHOSTUNREACH, isFolder returns false today. Under the new code fstat on the local folder succeeds, entryKind returns File, and the name is stored in the same list as before.

readSome now has two ways to fail, and both must leave the object in the same state. The readdir branch already sets m_problem, clears both lists and drops the handle. I move those steps into a small lambda, breakOff, which both failures use. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside needs it. breakOff takes the error as an int, so errno is read before anything else can overwrite it. Because it also destroys the handle, and with it the DIR that entry points into, readSome has to return straight after calling it.

With the kind known once, the two append branches fold into one condition. For Keep::Both every name goes to the list its kind names. For Keep::Folders and Keep::Files a name is stored only when its kind matches, and then in the same list as today. The comment claiming that the type is asked only where the name is kept goes away, because the type has to be asked before that can be decided. A connection found lost also ends a scan that wants only folders, since a subfolder could otherwise be missing without notice.

Tests on an ordinary disk can pin the parts that must not move: a dangling link is still a file, a link to a folder is still a folder, and each Keep value yields the same names. The lost connection itself needs a file system that can be made to fail on demand, such as a small user space one whose server is stopped mid-read. There I would check that readSome returns true, ok() is false, size() is 0, and a further readSome returns true at once. The case worth the most care is a local folder with a link into that stopped mount, which must still list completely with ok() true.

@@ -2,7 +2,8 @@
  * Reads a folder through opendir and readdir, a batch of entries per call, putting each kept name
  * among the folders or the files. The open handle carries the state between calls: it is dropped
  * at the end, on a read error or when opening fails, and from then on readSome returns true at
- * once. Only a failure also sets the problem text, which is what ok() looks at.
+ * once. Only a failure also sets the problem text, which is what ok() looks at. A connection to the
+ * folder found lost while an entry's type is asked is a read error too.
  */
 #include "files/folderscan.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
+// The errors by which a network share, or a file system served by a program,
+// says that its server or the connection to it is gone. EIO is not among
+// them: a failing local disk gives it as well.
+bool isConnectionLost(int error)
+{
+    switch (error) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString problemText(int error, const QString &path)
 {
     const QString p = shortPath(path);
+    if (isConnectionLost(error))
+        return runtimetexts::networkFolderGone(p);
     switch (error) {
     case ENOENT:
+    case ESTALE: // the server answers, but no longer has the folder
         return runtimetexts::folderMissing(p);
     case ENOTDIR:
         return runtimetexts::notAFolder(p);
@@ -46,18 +73,27 @@
     }
 }
 
+// Lost: the folder being read is itself cut off, and errno says how.
+enum class EntryKind { Folder, File, Lost };
+
 // A link, or an entry whose type the file system does not tell, is whatever
 // it leads to; one that leads nowhere counts as a file.
-bool isFolder(int dirFd, const dirent *entry)
+EntryKind entryKind(int dirFd, const dirent *entry)
 {
     if (entry->d_type == DT_DIR)
-        return true;
+        return EntryKind::Folder;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
+        return EntryKind::File;
     struct stat st;
     // With flags 0 fstatat follows links, and the name is looked up from the open directory, not
     // the working one.
-    return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (fstatat(dirFd, entry->d_name, &st, 0) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    // The entry may be a link into another share, or a mount point of one, so only the open
+    // directory can tell whether this folder is the one cut off.
+    if (isConnectionLost(errno) && fstat(dirFd, &st) != 0 && isConnectionLost(errno))
+        return EntryKind::Lost;
+    return EntryKind::File;
 }
 
 } // namespace
@@ -91,29 +127,36 @@
         return true;
     DIR *dir = m_handle->dir;
     const int fd = dirfd(dir);
+    // Part of a folder is not passed off as the whole: the names read so far go with the handle.
+    const auto breakOff = [this](int error) {
+        m_problem = problemText(error, m_path);
+        m_folders.clear();
+        m_files.clear();
+        m_handle.reset();
+    };
     for (int i = 0; i < count; ++i) {
         // readdir gives null both at the end and on failure, and sets errno only on failure, so it
         // is cleared before each call.
         errno = 0;
         const dirent *entry = readdir(dir);
         if (!entry) {
-            if (errno != 0) {
-                m_problem = problemText(errno, m_path);
-                m_folders.clear();
-                m_files.clear();
-            }
-            m_handle.reset();
+            if (errno != 0)
+                breakOff(errno);
+            else
+                m_handle.reset();
             return true;
         }
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
-        // The type is asked only where the name is kept.
-        if (m_keep == Keep::Both) {
-            (isFolder(fd, entry) ? m_folders : m_files).append(nameFromBytes(QByteArray(n)));
-        } else if (isFolder(fd, entry) == (m_keep == Keep::Folders)) {
-            (m_keep == Keep::Folders ? m_folders : m_files).append(nameFromBytes(QByteArray(n)));
+        const EntryKind kind = entryKind(fd, entry);
+        if (kind == EntryKind::Lost) {
+            breakOff(errno);
+            return true;
         }
+        const bool folder = kind == EntryKind::Folder;
+        if (m_keep == Keep::Both || folder == (m_keep == Keep::Folders))
+            (folder ? m_folders : m_files).append(nameFromBytes(QByteArray(n)));
     }
     // Skipped entries use up count too: with three files beside "." and "..", readSome(5) returns
     // false, and the next call finds the end.
